Screen readers get too little from the grid: check-box cells carry no text to announce, and the cell and column hints appear only as tooltips. Give assistive tools the column's header as the name of a check-box cell, and those hints as descriptions, so the grid is usable without sight or a mouse.

For a check-box column, data returns an empty QVariant under Qt::DisplayRole, so that the stored "Y" or "N" does not appear as text beside the box. That is right for the screen, but Qt's accessibility layer takes a cell's name from Qt::AccessibleTextRole and falls back to DisplayRole. Neither role gives it anything here, so a tick cell has no name. The hints have a similar gap: the cell hint and the column hint are both returned for Qt::ToolTipRole, while Qt reads descriptions from Qt::AccessibleDescriptionRole, which the model does not answer.

I answer the two accessible roles in the model, because it already has the header text and the hints. Returning the header under DisplayRole would also give the cell a name, but it would paint that text beside every box. Returning the stored "Y" or "N" would announce a letter without saying what it refers to. The header says what the box is for, and the state itself stays with CheckStateRole. How each platform announces that state still has to be checked with a real screen reader.

Take a check-box column with the header "Active" and a cell holding "Y". Today both AccessibleTextRole and DisplayRole give an empty QVariant for that cell. Afterwards AccessibleTextRole gives "Active", while DisplayRole stays empty and CheckStateRole still gives Qt::Checked. If that column has the hint "Poll this device", its horizontal header returns the hint for ToolTipRole today and nothing for AccessibleDescriptionRole. Afterwards it returns the hint for both.

Text cells need no accessible name of their own: they return an empty QVariant for AccessibleTextRole, and Qt falls back to their display text. An empty hint, or a model without a hint callback, still yields no description. A test should pin down the header as the name of a ticked and an unticked cell, the empty DisplayRole for both, and an empty accessible name for a text cell. It should also check that the tooltip and the description agree for cells and for column headers.

@@ -67,12 +67,19 @@
       // returns it.
       if (is_check_column(col)) return {};
       return cell_text(row, col);
+    case Qt::AccessibleTextRole:
+      // A check-box cell shows no text, so screen readers would have no name for it; the column
+      // header says what the box stands for. For other cells Qt falls back to DisplayRole.
+      if (!is_check_column(col)) return {};
+      return qstr(table_->cell(0, col));
     case Qt::EditRole:
       return cell_text(row, col);
     case Qt::CheckStateRole:
       if (!is_check_column(col)) return {};
       return upper_ascii(table_->cell(row, col)) == "Y" ? Qt::Checked : Qt::Unchecked;
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      // A tooltip needs the mouse, so assistive tools get the same hint as the description.
       if (cell_hint_) {
         const QString hint = cell_hint_(row, col);
         if (!hint.isEmpty()) return hint;
@@ -101,7 +108,11 @@
     if (section < 0 || section >= columnCount()) return {};
     const int col = section + 1;
     if (role == Qt::DisplayRole) return qstr(table_->cell(0, col));
-    if (role == Qt::ToolTipRole && !table_->column(col).hint.empty()) return qstr(table_->column(col).hint);
+    // The column hint serves as tooltip and as accessible description, like the cell hint in data.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+      const std::string& hint = table_->column(col).hint;
+      if (!hint.empty()) return qstr(hint);
+    }
     return {};
   }
   if (section < 0 || section >= rowCount()) return {};
